When the app is used offline, a tap on the offline banner tries the sign-in again, but the banner looks the same afterwards. A student cannot tell whether the tap was taken while the service is slow to answer, and so taps again or gives up. After a tap, the banner should look visibly different for as long as the sign-in is being retried, and should return to its usual look when the try fails. Its text, size, position and touch area should stay as they are, and so should the sign-out that a refused password leads to.

In `offlineBannerClick`, as long as the password has not been refused, the tap comes down to one call to `retryNow()` followed by a return. Nothing on the banner changes at that point. `showOfflineBanner` is the only place that paints the pill, it always uses the same orange `0xE08A2E`, and it runs when `activity.offlineChanged` fires. A retry that has merely started does not change either of the two flags behind that signal.

The quiet sign-in holds no input lock and leaves the current view alone, which is right for a background job but means that nothing else on the screen reacts either. The sign-in deadline is 60000 ms, so the wait after a tap can be long on a bad connection. If the try then fails for want of the network, the flags stay as they were, and the student has seen nothing from beginning to end.

What I need is already available. `OfflineSync::retrying()` is true from the request until the quiet sign-in ends, and `quietSignIn()` exposes the controller whose `failed` signal marks an end without success. The need is therefore one of display only: paint the pill differently while `retrying()` is true, and repaint it when `failed` arrives.

The most direct idea is a different text, such as a word for "connecting". I decide against it. The header defines exactly two texts for the banner, each with a meaning, and a third one would change the pill's width and so its position in the middle of a tap. Callers that read `offlineBannerText` would also get something new. A change of look carries the message without touching any of that.

An animation is the other candidate, since `Tween` is at hand. It would need an owner that lives as long as the retry, and it would keep the display redrawing for up to a minute for a small hint. A static look is enough: a darker fill, `0x9A5A16`, plus a white outline 2 units thick. The outline means the state does not depend on colour alone.

The painting has to be callable from three places: when the flags change, right after a tap and when a try fails. I move it into a file-local function, `drawOfflinePill`, which takes the banner, the width and a small struct with the fill colour and the outline thickness. The pill's height, top and side margin become named constants, because `showOfflineBanner` still needs them to place the text. Keeping this in an unnamed namespace also leaves the class declaration as it is.

Which look applies is decided by `offlinePillLook`. It returns the retry look only if an `OfflineSync` exists, it reports `retrying()`, and `offlinePasswordChanged` is false. The last condition matters for a refusal. The new text is announced through `offlineChanged`, and I do not want to depend on whether `retrying()` has already gone back to false at that moment. Once the password is refused the retries are over, so the resting look is correct in either order.

For the same reason the handler on `failed` paints `offlinePillAtRest` outright instead of asking `retrying()`. `OfflineSync` has a handler of its own for that end, and which of the two runs first should not decide what the student sees. Success needs no handler: offline use ends, `offlineChanged` fires, and `showOfflineBanner` hides the banner.

After the tap, the look is read once `retryNow()` has returned. If a try was already under way, `retryNow()` starts nothing, yet `retrying()` is true and the banner truthfully shows it. If the try has already ended within the call, `retrying()` should be false and the pill is painted at rest. A second tap during a retry simply paints the same look again.

The periodic tries, one every 60 s, have no signal for their start, so they do not switch the look by themselves. I think that is acceptable, because what is missing is an answer to the tap. If the flags are announced while such a try runs, `showOfflineBanner` picks up the retry look, and the `failed` handler takes it off in the same way.

To work through an example, take a text field 84 wide. Under the present code `w` is `std::round(84 + 2 * 18)`, which is 120, and the pill is a rounded rectangle at y = 8, 120 by 36, filled with `0xE08A2E` at alpha 0.96. After a tap with the service slow to answer, those same values are still on the screen.

With the change, the resting banner has the same numbers, since `offlinePillTop` is 44 - 36 = 8 and the fill is the same. After the tap the pill is still 120 by 36 at y = 8, but filled with `0x9A5A16`, and a white outline runs inside it from (1, 9) with a size of 118 by 34 and a radius of 17. The stroke is 2 thick and inset by half of that, so it ends exactly at the pill's edge. When `failed` arrives, the orange pill without an outline comes back.

The invisible rectangle that serves as the hit area is drawn in both looks at the full width and 44 high, so the touch area does not change with the state. The fill has to be ended before the outline is drawn, or the second rounded rectangle would be filled as well and darken the pill. I also switch the line off afterwards, so that the stroke setting cannot leak into the next painting.

A test should tap the banner while the service holds back its answer, and check that the banner's drawing differs from the resting one while its text, x and width are equal. It should then let the request fail and check that the drawing matches the resting one again. A second case should answer with a refusal and expect `passwordChangedText` on a pill at rest, and a third should succeed and expect the banner to be hidden. The sign-out path in `offlineBannerClick` does not change.

@@ -4,12 +4,14 @@
  * then records the new view and gives back the input lock. Edit mode swaps the tab bar for the
  * delete bar, and the sign-in events lead from the login view to the lesson views. The state these
  * steps share, such as viewOrder, isLogined and prepareEdit, lives in the activity and has to be
- * set before the step that reads it.
+ * set before the step that reads it. The offline banner lies above all of this; a tap on it tries
+ * the sign-in again, and its pill is painted darker while that try runs.
  */
 #include "view/MainPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "object/Activity.h"
 #include "object/AssetsManager.h"
@@ -27,6 +29,59 @@
 #include "view/mainPanel/ViewPanel.h"
 
 namespace quorvia {
+
+namespace {
+
+// The offline banner is a pill of 36 over the title bar's lower edge; the hit area is 44 high,
+// reaching up into the title.
+constexpr double offlinePillHeight = 36;
+// The pill starts at 44 - 36 = 8, which leaves 8 units of invisible hit area above it.
+constexpr double offlinePillTop = MainPanel::offlineBannerHeight - offlinePillHeight;
+// The space left and right of the text.
+constexpr double offlinePillMargin = 18;
+
+// How the pill is painted. The looks differ in colour and outline alone, so the banner keeps its
+// size, its place and its hit area when one follows the other.
+struct OfflinePillLook {
+  uint32_t color;
+  // Thickness of the white line along the inside of the edge; 0 for none.
+  double outline;
+};
+constexpr OfflinePillLook offlinePillAtRest{0xE08A2E, 0};
+constexpr OfflinePillLook offlinePillRetrying{0x9A5A16, 2};
+
+// The look that fits the state. A refused password ends the retries, so the pill is at rest then
+// even if the refusal is announced before the try counts as ended.
+OfflinePillLook offlinePillLook(const Activity& activity, const SignInController& signIn) {
+  const bool retrying =
+      !activity.offlinePasswordChanged && signIn.offlineSync && signIn.offlineSync->retrying();
+  return retrying ? offlinePillRetrying : offlinePillAtRest;
+}
+
+double offlinePillWidth(const rt::TextField& text) {
+  return std::round(text.width() + 2 * offlinePillMargin);
+}
+
+// Paints the hit area and the pill, `w` wide, in place of what the banner showed before.
+void drawOfflinePill(rt::Sprite& banner, double w, const OfflinePillLook& look) {
+  auto& g = banner.graphics;
+  g.clear();
+  g.beginFill(look.color, 0);
+  g.drawRect(0, 0, w, MainPanel::offlineBannerHeight);
+  g.beginFill(look.color, 0.96);
+  g.drawRoundRect(0, offlinePillTop, w, offlinePillHeight, offlinePillHeight / 2);
+  if (look.outline > 0) {
+    // Inset by half its thickness, the line ends at the pill's edge and adds nothing to the
+    // banner's size.
+    const double inset = look.outline / 2, h = offlinePillHeight - look.outline;
+    g.endFill();
+    g.lineStyle(look.outline, 0xFFFFFF, 0.9);
+    g.drawRoundRect(inset, offlinePillTop + inset, w - look.outline, h, h / 2);
+    g.noLine();
+  }
+}
+
+}  // namespace
 
 MainPanel::MainPanel(Activity& activity_, CoursewareController& courseware_,
                      SignInController& signInController_, Preferences& preferences_, int width,
@@ -90,6 +145,13 @@
       viewPanel->refreshLists();
       deletePanel->setCount();
     }));
+    // A try that failed takes the retry look off again. It is painted at rest without asking
+    // retrying(), which may be reset only after this handler. Success needs nothing here: it
+    // hides the banner through offlineChanged.
+    c.push_back(signInController.offlineSync->quietSignIn().failed.connect(
+        [this](const std::string&) {
+          drawOfflinePill(*offlineBanner, offlinePillWidth(*offlineBannerText), offlinePillAtRest);
+        }));
   }
   // The stored handler holds its own copy of fn, so nothing it uses refers to this constructor's
   // locals after the return.
@@ -140,16 +202,9 @@
   offlineBanner->visible = shown;
   if (!shown) return;
   offlineBannerText->text = activity.offlinePasswordChanged ? passwordChangedText : offlineText;
-  // A pill of 36 over the title bar's lower edge; the hit area is 44 high,
-  // reaching up into the title.
-  const double w = std::round(offlineBannerText->width() + 2 * 18), pill = 36;
-  // The pill starts at 44 - 36 = 8, which leaves 8 units of invisible hit area above it.
-  const double top = offlineBannerHeight - pill;
-  offlineBanner->graphics.clear();
-  offlineBanner->graphics.beginFill(0xE08A2E, 0);
-  offlineBanner->graphics.drawRect(0, 0, w, offlineBannerHeight);
-  offlineBanner->graphics.beginFill(0xE08A2E, 0.96);
-  offlineBanner->graphics.drawRoundRect(0, top, w, pill, pill / 2);
+  // The flags can change while a try runs, so the look is asked for here as well.
+  const double w = offlinePillWidth(*offlineBannerText);
+  drawOfflinePill(*offlineBanner, w, offlinePillLook(activity, signInController));
   // Centred when that clears the buttons at the title's right edge, else
   // just left of them.
   const double buttonsLeft = showWidth - 20 - AssetsManager::editMouseUpClass().width() - 8;
@@ -157,15 +212,22 @@
   // at 170; one of 480 would be centred at 80 but moves to 72 to end at 552. One of 560 would need
   // -8, and there the left margin of 8 wins.
   offlineBanner->x = std::round(std::max(8.0, std::min((showWidth - w) / 2, buttonsLeft - w)));
-  offlineBannerText->x = 18;
-  offlineBannerText->y = std::round(top + (pill - offlineBannerText->height()) / 2);
+  offlineBannerText->x = offlinePillMargin;
+  offlineBannerText->y =
+      std::round(offlinePillTop + (offlinePillHeight - offlineBannerText->height()) / 2);
   setChildIndex(offlineBanner.get(), numChildren() - 1);
 }
 
 void MainPanel::offlineBannerClick() {
   if (activity.nowBusy || activity.viewOrder == ViewOrder::Login) return;
   if (!activity.offlinePasswordChanged) {
-    if (signInController.offlineSync) signInController.offlineSync->retryNow();
+    if (signInController.offlineSync) {
+      signInController.offlineSync->retryNow();
+      // The answer to the tap. retryNow starts nothing when a try is under way already, so the
+      // look follows whether one runs now and not whether this tap began it.
+      drawOfflinePill(*offlineBanner, offlinePillWidth(*offlineBannerText),
+                      offlinePillLook(activity, signInController));
+    }
     return;
   }
   // The stored password is no longer the account's: back to the login view,
